The handshake directory table compares the path and its text form with the same expected value, so it has no room for a directory where the two rightly differ because it contains invalid UTF-8. Let a row state a separate text form. Cover valid non-ASCII names and an invalid byte in the override, the data home and the home directory, including invalid bytes in variables that do not decide the result. Also check that two different invalid bytes give the same text. A failing row should show its three variables for both checks, with unset and empty told apart.

The loop in `RuleTable` asks `handshake_dir()` and `pello_handshake_directory()` for every row and compares both answers with `c.expected`. That works as long as the path and its text form are the same string. The header gives the two functions different contracts, though: the path is raw, while the text form has invalid UTF-8 replaced by U+FFFD. A row whose directory contains an invalid byte therefore cannot pass today, whichever of the two forms I write into `expected`.

The test at the end of the file does check that difference, with "/d/\xFF" as the path and the U+FFFD form as the text. The directory there has no "Zembrot" part, so it is the override taken as it stands. The other two sources build the directory by appending to a variable's value, and a fault in how the text form is made for those would not show up in that check. I want the same expectation for a directory that comes from `XDG_DATA_HOME` or `HOME`, where the invalid byte sits in the middle of the result.

The smallest way to get there is a further member of `Case`, `text`, which defaults to `std::nullopt`. It means that both forms equal `expected`, so the existing rows keep their four values and their meaning. Only the second comparison has to choose: it uses `c.text` when the row has one and `c.expected` otherwise. I considered computing the text from `expected` inside the test, but that would need a UTF-8 replacer of my own, and the test would then compare one implementation with another. Literal bytes in the row are easier to check by eye.

Take a row with the override unset, `XDG_DATA_HOME` set to "/x\xFF" and `HOME` set to "/h". By the header's rules the path is "/x\xFF/Zembrot" and the text is "/x\xEF\xBF\xBD/Zembrot". Under the present lines, putting the path into `expected` makes the second check fail, and putting the text there makes the first one fail. With `text` in place, each form is compared with its own value and the row passes.

The rows should also pin down what must not change. "\xC3\xA9" is valid UTF-8, so a directory containing it has to be identical in both forms, for each of the three variables. One row combines that sequence with "\xFF" in a single data home, which catches a conversion that spoils valid characters once it meets an invalid byte. I use only single bytes that can never occur in UTF-8. A truncated sequence could reasonably become one replacement character or several, and the header does not say which, so I leave that out.

An invalid byte in a variable that does not decide the directory must have no effect. With the override set to "/d" and invalid bytes in the other two variables, both forms are "/d". With "/x" as the data home and "/h\xFF" as the home, both are "/x/Zembrot". A relative data home is ignored according to the header, so "rel\xFF" with a home of "/h" gives "/h/.local/share/Zembrot". None of these rows needs a `text`, and that absence is itself the statement that the forms agree.

The failure output needs attention too, because more rows now depend on the second check. At present only the first `EXPECT_EQ` prints the variables, so a failure of the text form does not say which row it belongs to. The first message also writes "-" for an unset variable and nothing at all for an empty one. For the row with three empty strings it prints just the two separators, and a raw "\xFF" would go to the terminal unescaped.

I move that description into a `SCOPED_TRACE` ahead of both checks, so either failure carries it, and the trace ends with the loop iteration. A small helper, `shown`, returns "unset" for a null pointer and otherwise uses `::testing::PrintToString` on a `std::string`, which quotes the value and escapes unprintable bytes. The three empty strings then appear as three pairs of quotes, and the data home from the example above appears as "/x\xFF" with the escape spelled out. GoogleTest is already included, so no new header is needed.

The comment in the last test says that the text cannot be turned back into the path, but a single directory does not demonstrate it. Setting the override to "/d/\xFE" as well does: the path differs from "/d/\xFF", while the text is the same "/d/\xEF\xBF\xBD". The opening comment also says that the two functions must agree, which is no longer true of every row, so I qualify it. No existing expectation is loosened.

@@ -2,7 +2,7 @@
  * Checks how the handshake directory is chosen from three environment variables, both as a path
  * and as text. The fixture clears the variables before each test and puts the process's own values
  * back afterwards. The table sets them afresh for each row and asks both functions, which must
- * agree.
+ * agree unless the row gives a text form of its own, as rows with invalid UTF-8 do.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +17,12 @@
 namespace zembrot {
 namespace {
 
+
+// One variable as a failure message shows it: quoted and escaped, so that spaces, an empty value
+// and invalid bytes can be seen, or the bare word unset.
+std::string shown(const char* value) {
+  return value ? ::testing::PrintToString(std::string(value)) : "unset";
+}
 
 // Every case starts from an environment without the three variables and restores the
 // process's own afterwards.
@@ -38,6 +44,8 @@
     const char* xdg_data_home;
     const char* home;
     std::optional<std::string> expected;
+    // The text form where it differs from the path; nullopt where both are `expected`.
+    std::optional<std::string> text = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"rel/d", "/x", "/h", "rel/d"},  // relative, used as set
@@ -51,6 +59,21 @@
       {nullptr, nullptr, "", std::nullopt},
       {nullptr, nullptr, nullptr, std::nullopt},
       {"", "", "", std::nullopt},
+      // Valid UTF-8 outside ASCII is the same in both forms, whichever variable it comes from.
+      {"/d/\xC3\xA9", "/x", "/h", "/d/\xC3\xA9"},
+      {nullptr, "/x/\xC3\xA9", "/h", "/x/\xC3\xA9/Zembrot"},
+      {nullptr, nullptr, "/h/\xC3\xA9", "/h/\xC3\xA9/.local/share/Zembrot"},
+      // An invalid byte stays in the path and becomes U+FFFD in the text; the rest is untouched.
+      {"rel\xFF/d", "/x", "/h", "rel\xFF/d", "rel\xEF\xBF\xBD/d"},
+      {nullptr, "/x\xFF", "/h", "/x\xFF/Zembrot", "/x\xEF\xBF\xBD/Zembrot"},
+      {nullptr, nullptr, "/h\xFF", "/h\xFF/.local/share/Zembrot",
+       "/h\xEF\xBF\xBD/.local/share/Zembrot"},
+      {nullptr, "/\xC3\xA9/\xFF", nullptr, "/\xC3\xA9/\xFF/Zembrot",
+       "/\xC3\xA9/\xEF\xBF\xBD/Zembrot"},
+      // An invalid byte in a variable that does not decide the directory has no effect.
+      {"/d", "/x\xFF", "/h\xFF", "/d"},
+      {nullptr, "/x", "/h\xFF", "/x/Zembrot"},
+      {nullptr, "rel\xFF", "/h", "/h/.local/share/Zembrot"},
   };
   for (const auto& c : cases) {
     // The order must match kHandshakeVariables, since values and names are paired by index.
@@ -66,10 +89,10 @@
     auto dir = handshake_dir();
     std::optional<std::string> got;
     if (dir) got = dir->string();
-    EXPECT_EQ(got, c.expected) << (c.pello_dir ? c.pello_dir : "-") << " | "
-                               << (c.xdg_data_home ? c.xdg_data_home : "-") << " | "
-                               << (c.home ? c.home : "-");
-    EXPECT_EQ(pello_handshake_directory(), c.expected);
+    // A trace rather than a message on one check, so that a failure of either names its row.
+    SCOPED_TRACE(shown(c.pello_dir) + " | " + shown(c.xdg_data_home) + " | " + shown(c.home));
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(pello_handshake_directory(), c.text ? c.text : c.expected);
   }
 }
 
@@ -79,6 +102,11 @@
   // instead, so it cannot be turned back into that path.
   EXPECT_EQ(handshake_dir()->native(), "/d/\xFF");
   EXPECT_EQ(pello_handshake_directory(), "/d/\xEF\xBF\xBD");
+
+  // Another invalid byte names another directory, yet its text form is the same as before.
+  ::setenv("ZEMBROT_PELLO_DIR", "/d/\xFE", 1);
+  EXPECT_EQ(handshake_dir()->native(), "/d/\xFE");
+  EXPECT_EQ(pello_handshake_directory(), "/d/\xEF\xBF\xBD");
 }
 
 }  // namespace
